For every tracked row, the reader lists the shared defined variables that the row uses, including those it reaches through their dependency lists. Today it first gathers every occurrence, repeats included, and only then sorts and drops the duplicates. When a row uses many defined variables that depend on one another, the repeats can outnumber the distinct slots by hundreds to one, so memory and time go to entries that are thrown away. The working memory should stay bounded by the number of shared defined variables, and rows that use few of them should stay cheap. The resulting lists must be exactly the same.

`defvars_used` builds, for a tracked row, an array holding a count followed by the sorted slots of the shared defined variables the row uses. It goes through `ps->used`, keeps the slots from `lo` up to but not including `hi`, and pushes each one into the vector `s`. It then pushes every entry of that variable's dependency list that lies past `dl->nvars` and below `hi`. Only after all of this does it sort `s` and call `std::unique`.

The trouble is that the dependency lists already hold the indirect dependencies, as the comment in the loop says. If a row uses a variable and also uses something that variable depends on, the second list repeats part of the first. Nothing in the loop notices this, so the size of `s` is the sum of the list lengths and not the number of distinct slots.

A chain shows how bad this gets. Suppose there are 1000 shared defined variables, each depending on all the earlier ones, and a row uses all of them directly. The loop pushes 1000 direct slots and 499,500 dependency entries, which makes 500,500 integers, or about 2 MB with 4-byte integers. They are all sorted, and 1000 survive. The cost is paid again for each row of this shape.

The bound I want is already present in the record. There can never be more than `k->cexp_count` distinct results, because every accepted slot lies in a range of that length. So I count the candidates first. If there are more of them than `cexp_count`, some must repeat, and one mark per shared defined variable is a smaller structure than the collected entries. If there are not more, collecting and sorting them stays within `cexp_count` integers anyway.

I considered using marks for every row, which would be shorter. But clearing and scanning `cexp_count` marks for a row that uses one defined variable out of a million is a poor trade, and a model with many such rows would become slower than it is now. With the comparison in place, the marks are scanned only when the number of candidates exceeds the number of marks, so the scan never dominates.

The parse state has a `mark` vector that holds the group of each variable's last use, and it is tempting to borrow it. I leave it alone. It says which variables have a derivative slot in the current group, and a dependency reached only through a list has none, so writing such slots there would probably mislead `use_var`. A vector local to the call carries no such risk and no state from one row to the next. Skipping the lists of variables already covered by another list would remove some repeats, but two lists that overlap only partly would still pile up.

Counting, sorting and marking all need the same walk, so I put it in one template that hands out runs of slots. A directly used variable is a run of one, and its dependency list is a second run. `expr.h` documents these lists as sorted, with the plain variables first, so the entries below `hi` form a prefix of what follows `nvars`, and `std::lower_bound` finds its end. That makes the count cheap, because it needs only the length of each run and does not visit the entries. It also means the code now relies on the sorted order, which the entry-by-entry comparison with `hi` does not.

Take a small example with `var_total_base` 10 and `cexp_count` 3, so the shared slots are 10, 11 and 12. Slot 11 depends on 10, slot 12 depends on 10 and 11, and the row uses 11 and then 12. The present loop collects 11, 10, 12, 10, 11, sorts those five entries and returns 3, 10, 11, 12. In the new form the count is 5, which is greater than 3, so three marks are set and read back in slot order. The returned array is again 3, 10, 11, 12.

If another row in the same problem uses only slot 10, which has no dependencies, the count is 1. That is not greater than 3, so the slot goes through the sort and the result is 1, 10, as it is today. A row without any shared defined variable gives a count of 0 and also takes the sorting route, where the vector stays empty and the result is a single zero. The same happens when `cexp_count` is 0, since `lo` and `hi` are then equal and every used slot is skipped.

The marked route gives sorted output without sorting, because index `i` stands for slot `lo + i` and the marks are read from low to high. It counts a slot only when its mark is first set, so the array can be allocated at its exact size before it is filled. Both routes get that array from the same small helper, which still requests the count plus one integers from `mem_alloc`. The permanent memory of the problem record therefore receives the same request as before, and only the temporary storage differs. In the sorting route I also reserve the known total, so the vector no longer grows step by step.

The name, the parameter and the result of `defvars_used` do not change, so its caller needs no adjustment. The comment about `std::unique` needing sorted input stays true where the sort remains. The remark that only one list is walked per variable still matters too, because both routes depend on the lists being closed.

A test should pin down equal arrays on both sides of the comparison: one row whose candidates number exactly `cexp_count`, and one with a single candidate more. It should also cover a shared variable whose dependency list ends in single-use slots, which must not appear in the result, and a variable whose `deps` is null. A long chain used in full by one row makes a good larger case, since its correct answer is simply every slot in order.

@@ -2,6 +2,7 @@
 // A row's single-use defined variables come right before it and share its
 // derivative slots.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "solvers/reader/expr_state.h"
@@ -9,30 +10,80 @@
 
 namespace {
 
+// Calls f(first, last) for each run of slots that makes up the shared defined
+// variables of a tracked row: one the row uses itself, then what the
+// dependency list of that one holds. A slot can be in several runs.
+template <class F>
+void for_defvar_runs(const parse_state* ps, F f) {
+  const KEL* k = ps->k;
+  // Slots from lo up to but not including hi are the shared defined variables; the single-use ones
+  // follow from hi on and are left out.
+  const int lo = k->var_total_base, hi = lo + k->cexp_count;
+  for (auto [slot, ds] : ps->used) {
+    if (slot < lo || slot >= hi) continue;
+    f(&slot, &slot + 1);
+    // Only this one list is walked, not the lists of the variables found in it, so it must already
+    // hold the indirect dependencies.
+    if (const dep_list* dl = k->defvar[slot - lo].deps) {
+      // The list is sorted, so any single-use ones are at its end.
+      const int* first = dep_slots(dl) + dl->nvars;
+      f(first, std::lower_bound(first, dep_slots(dl) + dl->count, hi));
+    }
+  }
+}
+
+// Room for a list of n slots, with the count in front already set.
+int* defvar_list(KEL* k, std::size_t n) {
+  int* r = static_cast<int*>(mem_alloc(k, sizeof(int) * (n + 1)));
+  r[0] = static_cast<int>(n);
+  return r;
+}
+
+// The list when the runs hold few slots, `total` with repeats.
+int* defvars_sorted(parse_state* ps, std::size_t total) {
+  std::vector<int> s;
+  s.reserve(total);
+  for_defvar_runs(ps, [&s](const int* first, const int* last) {
+    s.insert(s.end(), first, last);
+  });
+  // unique drops only neighbouring duplicates, so the sort has to come first.
+  std::sort(s.begin(), s.end());
+  s.erase(std::unique(s.begin(), s.end()), s.end());
+  int* r = defvar_list(ps->k, s.size());
+  std::copy(s.begin(), s.end(), r + 1);
+  return r;
+}
+
+// The list when the runs repeat many slots: one mark per shared defined
+// variable, read back in slot order.
+int* defvars_marked(parse_state* ps) {
+  KEL* k = ps->k;
+  const int lo = k->var_total_base;
+  std::vector<char> seen(k->cexp_count);
+  std::size_t n = 0;
+  for_defvar_runs(ps, [&](const int* first, const int* last) {
+    for (; first != last; ++first) {
+      char& c = seen[*first - lo];
+      if (!c) ++n;
+      c = 1;
+    }
+  });
+  int* r = defvar_list(k, n);
+  int* out = r + 1;
+  for (int i = 0; i < k->cexp_count; ++i)
+    if (seen[i]) *out++ = lo + i;
+  return r;
+}
+
 // The shared defined variables a tracked row uses, closed over their
 // dependency lists: count, then the sorted slots.
 int* defvars_used(parse_state* ps) {
-  KEL* k = ps->k;
-  // Slots from lo up to but not including hi are the shared defined variables; the single-use ones
-  // follow from hi on and are left out.
-  int lo = k->var_total_base, hi = lo + k->cexp_count;
-  std::vector<int> s;
-  for (auto [slot, ds] : ps->used) {
-    if (slot < lo || slot >= hi) continue;
-    s.push_back(slot);
-    // Only this one list is walked, not the lists of the variables found in it, so it must already
-    // hold the indirect dependencies.
-    if (const dep_list* dl = k->defvar[slot - lo].deps)
-      for (int i = dl->nvars; i < dl->count; ++i)
-        if (dep_slots(dl)[i] < hi) s.push_back(dep_slots(dl)[i]);
-  }
-  // unique drops only neighbouring duplicates, so the sort has to come first.
-  std::sort(s.begin(), s.end());
-  s.erase(std::unique(s.begin(), s.end()), s.end());
-  int* r = static_cast<int*>(mem_alloc(k, sizeof(int) * (s.size() + 1)));
-  r[0] = static_cast<int>(s.size());
-  std::copy(s.begin(), s.end(), r + 1);
-  return r;
+  std::size_t total = 0;
+  for_defvar_runs(ps, [&total](const int* first, const int* last) { total += last - first; });
+  // With more slots than shared defined variables some must repeat, and the
+  // marks take less room than the slots; otherwise the marks could cost more.
+  if (total > static_cast<std::size_t>(ps->k->cexp_count)) return defvars_marked(ps);
+  return defvars_sorted(ps, total);
 }
 
 // The derivative records of a tracked row whose code ends with result r.
